When a second copy is refused and SwitchToPrevious is on, it looks for the running copy only by a window captioned with the application's title. If the main window's caption differs, the search can end at the running copy's hidden application window, or at another program's window of that title, and the user sees nothing useful happen. The second copy should bring forward a visible window of the running copy whatever its caption, preferring one captioned with the title. If that window is disabled by a dialog it owns, the dialog should get the foreground. Where no such window is found, the present title search should still apply.

Refuse clears the caption of this copy's own application window, calls RunningCopyWindow with the title, and then restores or raises whatever window comes back. RunningCopyWindow walks the top-level windows with FindWindowExA, using the title and no class. It returns the first match for which FindControl finds no control of this copy. Nothing checks whether that window is visible or which process owns it.

The cause of the problem is that the title belongs to the application, not to the main form. The toolkit gives the title to the hidden application window so that another instance can find it, while a form has a caption of its own. When the two differ, the only window of the running copy that matches can be the hidden one. BringWindowToTop and SetForegroundWindow on a hidden window show the user nothing, so the second copy ends and the program seems not to have started.

Take the title "Lamp" and a running copy whose main window is captioned "Lamp - Kitchen". At present FindWindowExA skips the main window and returns the hidden application window. IsIconic is false for it, so it is raised and given the foreground, and the screen looks the same as before. If a folder window captioned "Lamp" stands higher in the z-order, that folder comes forward instead. With the new search both cases lead to "Lamp - Kitchen".

The hidden window is still the best lead, because it ties the title to a process. I therefore search for the title together with the window class of our own application window, which another copy of the same program probably shares. For each match I read the process id with GetWindowThreadProcessId and skip our own process. I then let EnumWindows look through the top-level windows for one of that process. Simply skipping hidden windows in the present loop would not be enough, since it would still miss a main window with a different caption.

Within the running copy's process, a visible window captioned with the title wins at once, wherever it stands in the z-order. This keeps today's choice for a program whose main window does carry the title, including a minimised main window with another form above it. The comparison uses lstrcmpiA because the title search ignores case as well. The caption buffer holds 256 characters and the terminator, which matches the length at which Loaded cuts the title.

Failing that, the search keeps the first visible window in z-order that can stand for the program. I leave out tool windows, because a hint or a palette is not what the user expects to see. I also leave out windows whose owner is visible, since they accompany another window that is the better choice. A window owned by a hidden window still counts, because forms may well be owned by the hidden application window. A minimised window counts too, as IsWindowVisible stays true for it.

The dialog case needs a separate step. When the running copy's window has an open modal dialog, that window is disabled, and giving it the foreground leaves the user in front of something that takes no input. After the restore or raise I check IsWindowEnabled, and if the window is disabled I ask GetLastActivePopup for the popup it owns. If there is no such popup, the function returns the window itself, so the result is the same as today. I do this only for a disabled window, so an enabled one with a modeless palette still gets the foreground itself.

For example, suppose the running copy's main window is captioned "Lamp" and is disabled by a settings dialog it owns. Today SetForegroundWindow receives the disabled main window. Under the new code the main window is raised, and the dialog receives the foreground. If the main window is minimised, ShowWindow restores it first, so that its owned dialog is back on the screen when IsWindowVisible is asked about it.

The present search stays as a fallback under a name that says what it does, WindowOfTitle. It is used when no application window of that class and title leads to a visible window, for example when the running copy has hidden all its windows or has not shown one yet. It also keeps a stand-in window working that a test makes in its own process. Such a window probably has a different class, and our own process is skipped in the first search anyway.

One consequence is deliberate: the running copy's window now goes before any other program's window that happens to have the same title, even if that one is higher in the z-order. The rest of Refuse keeps its order. AlreadyExist still fires first, the search still depends on SwitchToPrevious, and the application still terminates without showing its main form. RunningCopyWindow takes our application window as a parameter, and Refuse has already checked Application when it passes the handle.

A test should start a second process whose main window has a caption other than the title, and check that this window is the one chosen. Further cases are the same window minimised, one disabled by an owned dialog, and a foreign window carrying the title above it in the z-order. The fallback deserves a check too, with a plain window of the title in the test's own process that is restored when minimised. Foreground rights vary with the desktop a test runs on, so I would check the restored state and the z-order before relying on GetForegroundWindow.

@@ -65,14 +65,73 @@
 
 namespace {
 
+// A search through the top-level windows of one process for the one to show the user.
+struct TWindowSearch {
+  DWORD process;
+  const std::string& title;
+  HWND window = nullptr;
+};
+
+// Takes a visible window with the title as its caption at once; without one, the topmost
+// visible window that is neither a tool window nor owned by another visible window.
+BOOL CALLBACK CheckProcessWindow(HWND window, LPARAM param) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  char caption[257] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  if (lstrcmpiA(caption, search.title.c_str()) == 0) {
+    search.window = window;
+    return FALSE;
+  }
+  const HWND owner = GetWindow(window, GW_OWNER);
+  const bool owned = owner && IsWindowVisible(owner);
+  const bool tool = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (!search.window && !owned && !tool) search.window = window;
+  return TRUE;
+}
+
 // The first top-level window of that title (any class) that is not one of this copy's own
 // controls: the skin engine may already have made this copy's main window, whose caption can
 // match the title too (the search ignores case).
-HWND RunningCopyWindow(const std::string& title) {
+HWND WindowOfTitle(const std::string& title) {
   for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title.c_str()); window;
        window = FindWindowExA(nullptr, window, nullptr, title.c_str()))
     if (!FindControl(window)) return window;
   return nullptr;
+}
+
+// The running copy's window to show the user. Its hidden application window (the class of our
+// own, the same title) tells its process, whose main window may have any caption; when that
+// leads to no visible window, whatever window has the title.
+HWND RunningCopyWindow(HWND own_application, const std::string& title) {
+  char class_name[256] = {};
+  GetClassNameA(own_application, class_name, sizeof class_name);
+  for (HWND window = FindWindowExA(nullptr, nullptr, class_name, title.c_str()); window;
+       window = FindWindowExA(nullptr, window, class_name, title.c_str())) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) continue;
+    TWindowSearch search{process, title};
+    EnumWindows(&CheckProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window) return search.window;
+  }
+  return WindowOfTitle(title);
+}
+
+// Restores a minimised window or raises another, and gives it the foreground; when a dialog
+// it owns has disabled it, the dialog gets the foreground.
+void BringForward(HWND window) {
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  else
+    BringWindowToTop(window);
+  if (!IsWindowEnabled(window)) {
+    const HWND dialog = GetLastActivePopup(window);
+    if (dialog && IsWindowVisible(dialog)) window = dialog;
+  }
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -83,13 +142,7 @@
   if (switch_to_previous_ && Application) {
     // Our own hidden window carries the same title: cleared so the search finds the other.
     SetWindowTextA(Application->GetHandle(), "");
-    if (HWND previous = RunningCopyWindow(title)) {
-      if (IsIconic(previous))
-        ShowWindow(previous, SW_RESTORE);
-      else
-        BringWindowToTop(previous);
-      SetForegroundWindow(previous);
-    }
+    if (HWND previous = RunningCopyWindow(Application->GetHandle(), title)) BringForward(previous);
   }
   if (Application) {
     Application->SetShowMainForm(false);
